When the studio request fuzz target finds a broken rule, it aborts without a word. The person looking at the crash has to work out from a stack trace which check failed, and has to decode the input to learn which values broke it. Every failed check should instead print to stderr which rule was broken, together with the request, text or numbers concerned, before the process aborts. The output must stay readable for strange input bytes. The checks themselves must stay as strict as they are, and inputs that pass must print nothing.

All the checks in this target go through `require`, which takes only a `bool` and calls `std::abort()` when it is false. By the time it aborts, the condition has been reduced to true or false, so neither the rule nor the values are available to report. libFuzzer keeps the crashing input and usually prints a stack trace, but a small helper like this is probably inlined in an optimised build. Even a good line number does not say which part of a compound condition failed.

The compound conditions are where this hurts most. The view size check combines `r.values.size() == 2`, `r.values[0] >= 1` and `r.values[1] <= 8192` in one call, and the panel move check combines a count with two comparisons. Knowing that such a line failed still leaves open whether the count or a bound was wrong. The rule's name and the parsed fields together answer that directly.

I therefore give `require` a short rule text and the thing being checked. There are two overloads, one for a `Request` and one for a `std::string`, and both hand a failure to a shared `fail`, which prints and aborts. Turning the conditions into text with a macro would give the expression but not its values. Describing the request at each call would give the values, but it would build that text on every passing input. With the overload, the JSON description of a request is built only after a condition has failed, which matters in a loop that runs as often as this one.

For the format I use `nlohmann::json`, which this target already uses to validate the error reply. Names, actions and error texts derive from fuzzer bytes, so they may hold control characters, an embedded NUL or malformed UTF-8. Passing them raw to `%s` could truncate the report or garble a terminal. Dumping with ASCII output and `error_handler_t::replace` escapes such characters and also keeps `dump` from throwing on bad UTF-8, which would otherwise hide the very failure being reported. The cost is that NaN and infinity both appear as `null`. The comment on `fail` says so, and a `null` still shows which field is at fault.

Take a mouse request with action `down`, `x` 10, `y` 20 and `item` -1. Under the present lines, `require(r.item >= 0)` aborts and prints nothing of its own. Under the new lines, stderr first gets `broken rule: item not negative`, then a line with `"action":"down"`, `"item":-1` and `"kind":2` among the fields, and then the process aborts. The kind is shown as its enum number, because a table of names here would have to follow every change to the enum.

The checks outside `checkRequest` need different subjects. For the request-or-error rule I pass `parsed.error`: an empty string means that neither was given, and any other text means that both were. If the sequence numbers are 7 and 0, the report shows `"7 and 0"`, whereas the request's description would show neither. A resolved file reports its path, a refusal without a reason reports the request with its name, and a bad reply reports itself. The sequence text and the path string are built even when the check passes, but they are short next to parsing the message.

No condition changes, and neither does the order of the checks, so any input that aborts today still aborts at the same check, and a passing input prints nothing. `std::fprintf` needs `<cstdio>`. Since stderr is unbuffered by default, the report is written before `std::abort()` ends the process.

There is little to pin down in an automated test, since a correct parser never reaches `fail`. Replaying an existing corpus should stay silent. To see the report itself, I would temporarily reverse one condition, such as the one on `r.item`, and run a single input whose name contains an escaped NUL, checking that the whole request is printed and that the process still aborts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -16,27 +17,46 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Prints the broken rule and what broke it, then aborts. As ASCII JSON any text stays readable;
+// a number that is not finite shows as null.
+[[noreturn]] void fail(const char* rule, const nlohmann::json& about) {
+  const std::string shown = about.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  std::fprintf(stderr, "broken rule: %s\n  about %s\n", rule, shown.c_str());
+  std::abort();
+}
+
+void require(bool condition, const char* rule, const std::string& about) {
+  if (!condition) fail(rule, about);
+}
+
+void require(bool condition, const char* rule, const sqhost::studio::Request& r) {
+  if (condition) return;
+  const nlohmann::json about = {
+      {"kind", static_cast<int>(r.kind)}, {"action", r.action}, {"name", r.name},
+      {"modifiers", r.modifiers},         {"item", r.item},     {"x", r.x},
+      {"y", r.y},                         {"number", r.number}, {"values", r.values}};
+  fail(rule, about);
 }
 
 void checkRequest(const sqhost::studio::Request& r) {
   using K = sqhost::studio::Request::Kind;
-  require(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.number));
-  require(std::abs(r.x) <= 1e6 && std::abs(r.y) <= 1e6);
-  for (double v : r.values) require(std::isfinite(v));
-  require((r.modifiers & ~0xE0) == 0);
-  require(r.item >= 0);
+  require(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.number),
+          "finite x, y and number", r);
+  require(std::abs(r.x) <= 1e6 && std::abs(r.y) <= 1e6, "x and y within 1e6", r);
+  for (double v : r.values) require(std::isfinite(v), "finite values", r);
+  require((r.modifiers & ~0xE0) == 0, "modifiers within 0xE0", r);
+  require(r.item >= 0, "item not negative", r);
   if (r.kind == K::View && r.action == "size") {
-    require(r.values.size() == 2 && r.values[0] >= 1 && r.values[1] <= 8192);
+    require(r.values.size() == 2 && r.values[0] >= 1 && r.values[1] <= 8192, "view size range", r);
   }
   if (r.kind == K::View && r.action == "zoom") {
-    require(!r.values.empty() && r.values[0] >= 1.0 / 32 && r.values[0] <= 64);
+    require(!r.values.empty() && r.values[0] >= 1.0 / 32 && r.values[0] <= 64, "zoom range", r);
   }
   if (r.kind == K::Panel && r.action == "move") {
-    require(r.values.size() == 4 && r.values[2] >= r.values[0] && r.values[3] >= r.values[1]);
+    require(r.values.size() == 4 && r.values[2] >= r.values[0] && r.values[3] >= r.values[1],
+            "four panel bounds in order", r);
   }
-  if (r.kind == K::Open) require(!r.name.empty());
+  if (r.kind == K::Open) require(!r.name.empty(), "open has a name", r);
 }
 
 }  // namespace
@@ -44,10 +64,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const sqhost::studio::ParsedRequest parsed = sqhost::studio::parseRequest(text);
-  require(parsed.request.has_value() != !parsed.error.empty());
+  require(parsed.request.has_value() != !parsed.error.empty(), "request xor error", parsed.error);
   if (parsed.request) {
     checkRequest(*parsed.request);
-    require(parsed.request->seq == parsed.seq);
+    require(parsed.request->seq == parsed.seq, "request seq is the message's seq",
+            std::to_string(parsed.request->seq) + " and " + std::to_string(parsed.seq));
     // A file name either resolves inside the folder or is refused with a reason.
     if (parsed.request->hasFile) {
       const std::filesystem::path root = "/nonexistent-studio-root";
@@ -55,14 +76,14 @@
       const auto path = sqhost::studio::resolveInRoot(root, parsed.request->name, error);
       if (path) {
         const auto relative = path->lexically_relative(root);
-        require(!relative.empty() && *relative.begin() != "..");
+        require(!relative.empty() && *relative.begin() != "..", "path in root", path->string());
       } else {
-        require(!error.empty());
+        require(!error.empty(), "refused name has a reason", *parsed.request);
       }
     }
   } else {
     const std::string reply = sqhost::studio::errorReply(parsed.seq, parsed.error);
-    require(nlohmann::json::accept(reply));
+    require(nlohmann::json::accept(reply), "error reply is JSON", reply);
   }
   return 0;
 }
